The board-level MMC5 tests set the scanline compare in $5203 to just one nonzero value, line 5, and always with the IRQ enabled in $5204. A board that mishandles the first or last picture line, ignores the enable bit, or mishandles a new compare value written in mid-frame would still pass them. Please cover compare lines 1, 100 and 239, a compare line that passes with the IRQ disabled, and a compare that is moved within a frame, both to a later line and to a line already passed. The existing scanline checks must keep their strength.

The board-level scanline test boots the cartridge, writes 5 to $5203 and $80 to $5204, turns rendering on through $2001 and then feeds lines to the detector. Later it writes 0 to $5203 and checks that nothing fires. Line 5 is therefore the only nonzero compare these tests use, and the enable bit is set throughout. That leaves three aspects of the feature untested: the ends of the range, the enable bit itself, and a compare that changes while the frame is running.

These matter because they are how the register is really used. A status bar near the top compares against a very small line, a bottom one against a large line, and a program with several raster effects rewrites $5203 after each IRQ. An off-by-one that shows only on line 1, or a counter that stops short of 239, would pass the present test. So would a board that raises its line without looking at $5204.

Two things are awkward when adding such cases. The set-up is four statements that every new test would repeat, and each test would need its own loop to find the line on which the IRQ rises. I put both into the fixture. `boot_rendering` takes the compare value and whether the IRQ is enabled, and leaves the board just before its first line. `lines_until_irq` calls `line()` until `hw_cart_irq()` reports the line raised, and returns how many lines that took, giving up at a limit.

The alternative is to unroll the present style, with a loop of silent lines followed by one more line and a check. That works for a single value, but it gives poor failures when the IRQ is late: it says that the compared line was silent, not which line the IRQ came on. A returned count pins both directions at once. An early IRQ gives a smaller number and a late one gives a larger number, so one `EXPECT_EQ` replaces the loop and its follow-up. I also considered more fields in the cartridge description, but the compare and the enable are register writes, not properties of the image.

The expected count follows from how the detector starts. The existing test says that the first `line()` only primes it, and that the next line start enters the frame at line 0. So two calls lead to line 0, and each further call advances by one. A compare of N should therefore raise the IRQ after N + 2 calls. For a compare of 1 that is 3 calls, and for 239 it is 241. The present lines with their compare of 5 correspond to 7 calls, which the new mid-frame test also states.

For each of 1, 100 and 239 I boot afresh, so that no detector state carries over from the previous value. The limit is the compare plus 10, which leaves room for a late IRQ to show as a wrong count instead of hanging the test. After the count, I check `mmc5_line` against the compare, read $5204 expecting $C0 for pending and in-frame, and check that this read drops the IRQ line.

The disabled case uses the same compare of 5 with 0 written to $5204. Ten lines take the detector to line 8, so I check `mmc5_line` as well. Without that check, a detector that never entered the frame would also look silent, and the test would prove nothing. I leave the pending bit alone here: the board probably records the match even with the IRQ disabled, but that still has to be checked against the board before a test demands it.

The mid-frame case starts at line 5, acknowledges the IRQ, and writes 30 to $5203. From line 5 to line 30 is 25 more lines, so the helper must return 25. Then the compare goes back to 10, a line that has already passed, and eight further lines must stay quiet. Together these show that the comparison uses the current register value and happens on the matching line only, not on any line at or beyond it.

The helper has one subtlety. If the IRQ rises on exactly the last permitted line, the count equals the limit, the same as when it never rises. Silent cases therefore need `EXPECT_FALSE(hw_cart_irq())` after the count. The existing check for a compare of 0 keeps that assertion while its eight-line loop becomes a call with a limit of 8. It becomes slightly stricter, because an IRQ on an earlier line now gives a count below 8.

The existing scanline test takes its set-up from `boot_rendering(5, true)`, which makes the same writes in the same order, so its later expectations still rest on the same state. Nothing outside the tests has to change, and the new cases need no machine clock, because they only feed picture reads and register accesses to the board.

@@ -21,6 +21,14 @@
         c.ram_nibbles = ram_nibbles;
         std::string error;
         ASSERT_TRUE(load(c, &error)) << error;
+    }
+    // Boots with the scanline compare set and rendering on, just before the first line().
+    void boot_rendering(uint8_t compare, bool irq_on)
+    {
+        boot();
+        write(0x5203, compare);
+        write(0x5204, irq_on ? 0x80 : 0x00);
+        hw_cart_cpu_write(0x2001, 0x18);
     }
     static uint8_t rd(uint16_t a, uint8_t bus = 0xA5)
     {
@@ -71,6 +79,16 @@
         last_name = pic(0x2002); // third read of one address: the next line starts
         return names;
     }
+    // Renders lines until the board's IRQ line rises, at most limit of them; returns how many.
+    static unsigned lines_until_irq(unsigned limit)
+    {
+        unsigned n = 0;
+        while (!hw_cart_irq() && n < limit) {
+            line();
+            n++;
+        }
+        return n;
+    }
     static inline uint8_t last_name = 0;
 };
 
@@ -190,10 +208,7 @@
 
 TEST_F(Mmc5, ScanlineIrqAndFrameEnd)
 {
-    boot();
-    write(0x5203, 5);
-    write(0x5204, 0x80);
-    hw_cart_cpu_write(0x2001, 0x18);
+    boot_rendering(5, true);
     line(); // primes the detector: the next line start enters the frame
     EXPECT_EQ(hw_cart.mmc5_in_frame, 0);
     line();
@@ -211,8 +226,7 @@
     EXPECT_FALSE(hw_cart_irq());
     // A line compare of 0 never matches.
     write(0x5203, 0);
-    for (int l = 0; l < 8; l++)
-        line();
+    EXPECT_EQ(lines_until_irq(8), 8u);
     EXPECT_FALSE(hw_cart_irq());
     // Three CPU cycles without a picture read end the frame.
     for (int i = 0; i < 3; i++)
@@ -225,6 +239,41 @@
     EXPECT_EQ(hw_cart.mmc5_in_frame, 1);
     hw_cart_cpu_read_snoop(0xFFFA, 0);
     EXPECT_EQ(hw_cart.mmc5_in_frame, 0);
+}
+
+TEST_F(Mmc5, ScanlineIrqRisesOnTheComparedLine)
+{
+    for (uint8_t compare : {1, 100, 239}) {
+        boot_rendering(compare, true);
+        // One line primes the detector and the next enters the frame at line 0.
+        EXPECT_EQ(lines_until_irq(compare + 10u), compare + 2u);
+        EXPECT_EQ(hw_cart.mmc5_line, compare);
+        EXPECT_EQ(rd(0x5204), 0xC0) << (int)compare;
+        EXPECT_FALSE(hw_cart_irq()) << (int)compare;
+    }
+}
+
+TEST_F(Mmc5, DisabledScanlineIrqStaysLowPastTheComparedLine)
+{
+    boot_rendering(5, false);
+    EXPECT_EQ(lines_until_irq(10), 10u);
+    EXPECT_FALSE(hw_cart_irq());
+    EXPECT_EQ(hw_cart.mmc5_line, 8);
+}
+
+TEST_F(Mmc5, ScanlineCompareMovesWithinAFrame)
+{
+    boot_rendering(5, true);
+    EXPECT_EQ(lines_until_irq(20), 7u);
+    EXPECT_EQ(rd(0x5204), 0xC0);
+    write(0x5203, 30);
+    EXPECT_EQ(lines_until_irq(40), 25u);
+    EXPECT_EQ(hw_cart.mmc5_line, 30);
+    EXPECT_EQ(rd(0x5204), 0xC0);
+    // A line that has already passed does not match again in this frame.
+    write(0x5203, 10);
+    EXPECT_EQ(lines_until_irq(8), 8u);
+    EXPECT_FALSE(hw_cart_irq());
 }
 
 TEST_F(Mmc5, QueryingANametableByteHasNoSideEffect)
